Let callers of the registry pool name a root by its usual short form. Today `GetKey` and `WithKey` understand the long names such as `HKEY_LOCAL_MACHINE`, while `HKLM` is treated as an unknown root and the call fails. Please accept `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC`, in any letter case, with the same meaning as in `reg.exe`. A short name and its long name must lead to the same pooled key, so that no second handle is opened. Access other than `KEY_READ` creates missing keys under a short name too. Unknown root names must keep failing.

`GetKey` prepares the root name with a single step: it converts `p_strRootName` to upper case and keeps the result as `l_strRoot`. That handles letter case, but nothing else. `KeyNameToHkey` compares names with case and gives a null key for anything that is not a predefined root name in its long form. A caller that passes `HKLM` therefore gets the treatment of a misspelled root, although the short form is the one that `reg.exe` users normally type.

The pool is the right place to translate the name, because it also has to find its own entries. `FindKey` compares names exactly and relies on `GetKey` to pass them in the form under which the entries were opened. If only `KeyNameToHkey` learned the short names, a key would open under `HKLM`, but its entry would probably report the long root name. The next lookup with `HKLM` would then miss that entry and open another handle, and this would repeat on every call in a pool that has no size limit.

I therefore resolve the name once, at the top of `GetKey`, before the lock is taken and before `FindKey` runs. A small helper, `PoolRootName`, converts to upper case first and then looks the result up in a table of five pairs. It returns the long name on a match and the upper-case text otherwise. Since `l_strRoot` already is the name that the lookup uses, nothing else in the lookup has to know that short forms exist. `WithKey` obtains its keys through `GetKey`, so it should gain the short names without a change of its own.

Take `GetKey(L"hklm", L"Software\\Demo", win::KEY_READ)`. At present `l_strRoot` becomes `HKLM`, `FindKey` has no entry with that root, `KeyNameToHkey` has no key for it, and the caller ends up with a null pointer. With the translation, `l_strRoot` is `HKEY_LOCAL_MACHINE`, while `l_strKey` is `SOFTWARE\DEMO` as before. If the same key was opened earlier under the long name with `KEY_READ`, `FindKey` returns that very entry. If it was not, the key is opened as it would be for the long name.

Take `HKEY_NOWHERE` as the second input. It matches no short name in the table, so the helper returns `HKEY_NOWHERE`, which is exactly what `ToUpper` alone gives today, and the call goes on to fail as it does now. The long names pass through in the same way. The comparison covers the whole string, so `HKLMX` or `HKLM\Software` is not taken for a short name either.

One effect deserves attention: a short name with access other than `KEY_READ` used to fail, and it now behaves like the long name, which includes creating missing keys. That is what a caller who writes `HKCU` must expect, and leaving it out would make the two spellings differ in a surprising way. `CreateMissingKeys` hands its root name directly to `KeyNameToHkey`, so it depends on receiving the long name. I state that in a comment there, because the requirement is easier to overlook once two spellings are allowed.

I limit the table to the five short names that `reg.exe` knows. `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` have no short form in that tool, and inventing one would only create a private convention. The table holds upper-case text because the comparison happens after the conversion. The comment on `FindKey` also has to change, since it explains the exact comparison by upper case alone, and the long root name is now part of that explanation.

A test should get a key through the long name, request it again as `HKLM` and as `hklm` with the same access, and expect the same pointer and an unchanged `GetCount()`. It should also check that `HKEY_NOWHERE` still gives null. Opening a key through each of the other four short names would guard against a wrong pair in the table. For `HKCC` it still has to be checked that `KeyNameToHkey` knows `HKEY_CURRENT_CONFIG`, which it probably does as one of the predefined roots.

@@ -1,6 +1,8 @@
 /*
  * Keeps opened registry keys for reuse, identified by root name, subkey and access mask. GetKey
  * looks for an entry and otherwise opens one, creating missing keys unless the access is KEY_READ.
+ * A root may also be given by its short name, such as HKLM, which leads to the same entries as
+ * the full name.
  * WithKey runs an operation on such a key under the pool's mutex and replaces the entry when its
  * key has been deleted meanwhile. The pool owns the entries, so a pointer from GetKey is valid
  * only until DropKey or ClearAll removes its entry.
@@ -21,6 +23,31 @@
 
 // A match this far down the list moves to its head, so the keys in use stay near it.
 constexpr size_t kMoveToHeadFrom = 5;
+
+struct RootShortName {
+    const wchar_t* pszShort;
+    const wchar_t* pszFull;
+};
+
+// The short names reg.exe knows, in upper case because PoolRootName compares after ToUpper. The
+// performance and dynamic data roots have no short name there, so they have none here.
+constexpr RootShortName kRootShortNames[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// The root name as the pool's entries carry it: "hklm" and "hkey_local_machine" both give
+// "HKEY_LOCAL_MACHINE". Any other name comes back in upper case only, so an unknown root still
+// fails when it is connected.
+std::wstring PoolRootName(const std::wstring& p_strRootName) {
+    const std::wstring l_strUpper = win::text::ToUpper(p_strRootName);
+    for (const RootShortName& l_name : kRootShortNames)
+        if (l_strUpper == l_name.pszShort) return l_name.pszFull;
+    return l_strUpper;
+}
 
 // Keeps empty elements: "A\B" gives "A" and "B", "A\" gives "A" and an empty one, and an empty
 // path gives one empty element. The loop ends because l_nAt passes the size after the last
@@ -56,8 +83,9 @@
 }
 
 // Takes no lock, so the caller must hold m_mutex. Names are compared exactly, which works because
-// GetKey passes upper case and opened the entries with upper-case names. An operation must not
-// open another key on a pooled object, or its entry would no longer be found under the old name.
+// GetKey passes the full root name and the subkey in upper case and opened the entries with the
+// same names. An operation must not open another key on a pooled object, or its entry would no
+// longer be found under the old name.
 RegistryPoolEntry* QVRegistryPool::FindKey(const std::wstring& p_strRootName,
                                            const std::wstring& p_strSubkey, win::REGSAM p_access) {
     size_t l_nPlace = 0;
@@ -74,6 +102,8 @@
     return nullptr;
 }
 
+// Needs the full root name in upper case, as PoolRootName gives it: KeyNameToHkey knows no short
+// names.
 win::LONG QVRegistryPool::CreateMissingKeys(const std::wstring& p_strRootName,
                                             const std::wstring& p_strSubkey) {
     CRegistry l_registry;
@@ -99,7 +129,8 @@
                                   const std::wstring& p_strSubkey, win::REGSAM p_access,
                                   win::LONG* p_pnError) {
     if (p_pnError) *p_pnError = 0;
-    const std::wstring l_strRoot = win::text::ToUpper(p_strRootName);
+    // Resolved before the search, so a short root name finds the entry opened under the full one.
+    const std::wstring l_strRoot = PoolRootName(p_strRootName);
     const std::wstring l_strKey = win::text::ToUpper(p_strSubkey);
     std::lock_guard<std::recursive_mutex> l_lock(m_mutex);
     if (RegistryPoolEntry* l_pFound = FindKey(l_strRoot, l_strKey, p_access))
